A screen reader can say the value in a read-out but not what that value is of. The labels beside the colour, speed and brightness bars come across as a bare "50" or "150". The cycle counts, the number of leds reported by the board and the effect box are a bare number or "-". The field for entering a new number of leds has no name at all.

Give these read-outs a spoken explanation of what they show, with the value still heard, and give the field a name. Nothing should look different on screen.

Each of these read-outs is made by a call to label(), which receives an object name, a caption, a rectangle, a font and the box flag. Nothing in those calls says what the value is of. A sighted user gets that from the position, because Label_Brightness sits next to HScroll_Brightness inside Frame9. A screen reader that lands on the label has only its text.

The bars themselves are better off. The scrollBar() calls next to these labels pass a caption, either the frame's title or c.caption, and that caption is what the bar is called. So the words already exist in the builders, and the labels beside the bars are simply not given them. The cheapest consistent step is to hand the same string to the label, so that bar and read-out are announced in the same terms.

The main choice is which accessibility property to use. For a QLabel without an accessible name, Qt uses the label's text as the name, and that is how the value is heard at all. If I called setAccessibleName with "Brightness" or the like, that fixed string would replace the text, and "150" would no longer be spoken. The accessible description is a separate property that a reader can say in addition to the name, so the context belongs there. It also needs no upkeep: when a handler changes the text, the name follows, and the description stays true because it describes the kind of value and not the value.

Two other routes look tempting. A tooltip would also reach a screen reader, since Qt falls back to it when the description is empty, but it would pop up for mouse users as well, and the look of the window is not meant to change. QLabel::setBuddy expresses the opposite relation: it declares that the label names the control, whereas here the label reports the control's value. I use neither.

I prefer a small helper, readOut(), over a further parameter on label(). Some labels are plain captions or states whose text speaks for itself, and they would have to pass an empty string. readOut() takes what the value is of right after the object name, which is where scrollBar() takes its caption. It calls label() with the rest and then sets the description. Because label() still does the drawing set-up, the font, colours, alignment and border come out as they do today.

For the colour mixer, the loop already has c.caption, so each label gets the same string as its bar. Today the red column's label has the name "50" and nothing from its builder that tells it apart from the green and blue ones, which also start at "50". With the new call the name is still "50" and the description is the colour's caption. That column is where the confusion is worst, because three identical numbers stand side by side.

For speed and brightness I pass Frame1->title() and Frame9->title(), exactly as the neighbouring bars do. Taking the title from the frame means that a reworded caption cannot leave the read-out behind. As a concrete case, Label_Brightness starts as "150" with no explanation; afterwards its accessible name is still "150", and its description equals the title of Frame9.

The cycles frame holds two boxes next to each other, so the frame's title is not enough for both. Label_NumCycles shows the chosen count, starts at "1" and can take Frame2->title(). Label_Round starts at "-", and the window writes the cycle being run into it during an effect run, so it gets "Current cycle". If both had the frame's title, a listener could not tell the setting from the progress.

The leds frame has a similar pair. Label_NumPixels shows what the board reported, while Text_NumPixels is where the user types a new length, and both start with "-". I describe the label as "Number of leds reported by the board". Label_Info shows the caption of the effect during a run, so "Effect playing" fits it. Between runs it holds "-", and the pair "Effect playing" and "-" still reads sensibly as nothing being played.

Text_NumPixels needs the other property. For a QLineEdit the text is exposed as the value and not as the name, so an accessible name hides nothing there. The lines that set the field up give it a font, an alignment and the text "-", but no name. Today a reader would therefore probably announce an unnamed edit field containing "-". With the name "Number of leds to set" it announces that name and the value "-", and the wording keeps it distinct from the reported number above it.

The effect on the rest of the program should be small. Object names, captions, rectangles, fonts and the order in which the widgets are made are the same, and handlers that write to these labels keep working on the same QLabel pointers. The strings are set once while the window is built. The one thing still to be checked is that no other source sets a description on one of these labels, which I think is unlikely.

A test should build the window and check, for each of these labels, that accessibleDescription() has the expected words and that accessibleName() is still empty. The second check matters because it guards the value being heard. It is also worth asking QAccessible for the interface of Label_Brightness, changing its text, and confirming that the Name text follows while the Description text stays. For Text_NumPixels, the test should check the name and that the Value text is still "-" at the start. Comparing each bar's read-out with its frame's title, and not with a literal, keeps the test true if a caption is reworded.

@@ -71,6 +71,17 @@
         text->setFrameShadow(QFrame::Plain);
         text->setLineWidth(1);
     }
+    return text;
+}
+
+// A label whose text is a value: a bar's level, a count, the effect going on. `shows`: what the
+// value is of, in the words a screen reader adds to it. They go into the description, because an
+// accessible name would be said instead of the label's text, and the value would go unheard.
+QLabel *readOut(QWidget *parent, const char *name, const QString &shows, const QString &caption,
+                const QRect &geometry, const QFont &font, bool box)
+{
+    QLabel *text = label(parent, name, caption, geometry, font, box);
+    text->setAccessibleDescription(shows);
     return text;
 }
 
@@ -305,8 +316,10 @@
         // The colour bars run from 0 to 255 with steps of 1 and 10, and each starts at 205.
         this->*c.bar = scrollBar(tint, c.barName, QString::fromLatin1(c.caption), Qt::Vertical, twipsRect(120, 480, 375, 1455),
                                  0, 255, 1, 10, 205);
-        this->*c.label = label(tint, c.labelName, QStringLiteral("50"), twipsRect(120, 120, 375, 255),
-                               designFont(Face::SansSerif, 9.75), false);
+        // Three equal numbers side by side: each says which colour it is of, as its bar does.
+        this->*c.label = readOut(tint, c.labelName, QString::fromLatin1(c.caption),
+                                 QStringLiteral("50"), twipsRect(120, 120, 375, 255),
+                                 designFont(Face::SansSerif, 9.75), false);
     }
 
     Picture_Selected_Color = place(new QFrame(Frame6), "Picture_Selected_Color",
@@ -330,8 +343,8 @@
     // delay, so the starting value of 50 means a delay of 450.
     HScroll_Wait = scrollBar(Frame1, "HScroll_Wait", Frame1->title(), Qt::Horizontal, twipsRect(120, 360, 2055, 330),
                              0, 500, 10, 50, 50);
-    Label_Wait = label(Frame1, "Label_Wait", QStringLiteral("50"), twipsRect(2280, 360, 615, 330),
-                       designFont(Face::Comic, 9.75), true);
+    Label_Wait = readOut(Frame1, "Label_Wait", Frame1->title(), QStringLiteral("50"),
+                         twipsRect(2280, 360, 615, 330), designFont(Face::Comic, 9.75), true);
 }
 
 void StripMixer::buildBrightness()
@@ -341,8 +354,8 @@
     // starts at 150 to match the bar.
     HScroll_Brightness = scrollBar(Frame9, "HScroll_Brightness", Frame9->title(), Qt::Horizontal,
                                    twipsRect(120, 360, 2055, 330), 1, 255, 1, 10, 150);
-    Label_Brightness = label(Frame9, "Label_Brightness", QStringLiteral("150"),
-                             twipsRect(2280, 360, 615, 330), designFont(Face::Comic, 9.75), true);
+    Label_Brightness = readOut(Frame9, "Label_Brightness", Frame9->title(), QStringLiteral("150"),
+                               twipsRect(2280, 360, 615, 330), designFont(Face::Comic, 9.75), true);
 }
 
 void StripMixer::buildNumCycles()
@@ -352,10 +365,13 @@
     // value.
     HScroll_NumCycles = scrollBar(Frame2, "HScroll_NumCycles", Frame2->title(), Qt::Horizontal,
                                   twipsRect(120, 360, 975, 315), 1, 100, 1, 5, 1);
-    Label_NumCycles = label(Frame2, "Label_NumCycles", QStringLiteral("1"),
-                            twipsRect(1200, 360, 495, 375), designFont(Face::Comic, 9.75), true);
-    Label_Round = label(Frame2, "Label_Round", QStringLiteral("-"), twipsRect(1680, 360, 495, 375),
-                        designFont(Face::Comic, 9.75), true);
+    Label_NumCycles = readOut(Frame2, "Label_NumCycles", Frame2->title(), QStringLiteral("1"),
+                              twipsRect(1200, 360, 495, 375), designFont(Face::Comic, 9.75), true);
+    // The frame's title would not tell this box from the one before it: that is the count chosen,
+    // this the cycle a run has come to.
+    Label_Round = readOut(Frame2, "Label_Round", QStringLiteral("Current cycle"),
+                          QStringLiteral("-"), twipsRect(1680, 360, 495, 375),
+                          designFont(Face::Comic, 9.75), true);
     CMD_Break = button(Frame2, "CMD_Break", QStringLiteral("Break"), twipsRect(2280, 360, 615, 375),
                        designFont(Face::Comic, 9));
     // Break starts disabled; nothing in this file enables it.
@@ -367,8 +383,10 @@
     Frame3 = frame(this, "Frame3", QStringLiteral("Number of leds"), twipsRect(120, 8220, 3015, 1155));
     CMD_GetNumPixels = button(Frame3, "CMD_GetNumPixels", QStringLiteral("Get NumPixels"),
                               twipsRect(240, 360, 1935, 330), designFont(Face::Comic, 9));
-    Label_NumPixels = label(Frame3, "Label_NumPixels", QStringLiteral("-"),
-                            twipsRect(2280, 360, 615, 330), designFont(Face::Comic, 9.75), true);
+    Label_NumPixels = readOut(Frame3, "Label_NumPixels",
+                              QStringLiteral("Number of leds reported by the board"),
+                              QStringLiteral("-"), twipsRect(2280, 360, 615, 330),
+                              designFont(Face::Comic, 9.75), true);
     CMD_SetNumPixels = button(Frame3, "CMD_SetNumPixels", QStringLiteral("Set NumPixels"),
                               twipsRect(240, 720, 1935, 330), designFont(Face::Comic, 9));
     // The text after the font, so it is laid out once, in the font it shows in.
@@ -380,6 +398,8 @@
     Text_NumPixels->setFont(fieldFont);
     Text_NumPixels->setAlignment(Qt::AlignCenter);
     Text_NumPixels->setText(QStringLiteral("-"));
+    // An edit's text is its value to a screen reader, not its name, so here a name hides nothing.
+    Text_NumPixels->setAccessibleName(QStringLiteral("Number of leds to set"));
 }
 
 void StripMixer::buildEffects()
@@ -429,8 +449,9 @@
     CMD_Reset_Leds = button(Frame5, "CMD_Reset_Leds", QStringLiteral("Reset Leds"),
                             twipsRect(240, 2520, 1920, 360), designFont(Face::Comic, 9));
     setBackColor(CMD_Reset_Leds, QColor(255, 192, 128));
-    Label_Info = label(Frame5, "Label_Info", QStringLiteral("-"), twipsRect(2400, 2520, 1935, 360),
-                       designFont(Face::Comic, 9), true);
+    Label_Info = readOut(Frame5, "Label_Info", QStringLiteral("Effect playing"),
+                         QStringLiteral("-"), twipsRect(2400, 2520, 1935, 360),
+                         designFont(Face::Comic, 9), true);
 }
 
 void StripMixer::buildSetPixel()
